pollKeyboard and pollMouse each spell out the same loop that turns raw state bytes into down states and passes on the repeat timing, and only the keyboard copy explains the byte format. That rule should live in one place, so that keys and mouse buttons cannot drift apart. Behaviour must stay the same.

Both poll methods end in the same loop. It walks the state bytes, tests each one against 0x80, and calls update() with elapsedMs, kFirstRepeatMs and kRepeatIntervalMs. Only the array names and the bounds, kKeyCount and kMouseButtonCount, differ. The comment about the high bit stands above the keyboard loop alone, so a reader of pollMouse has to guess why 0x80 is tested there. If someone changed the mask or the repeat timing in one loop, the other would silently keep the old rule.

I move the loop into a function template, updateButtons, in the unnamed namespace next to centred. It takes the RepeatingButton array, the state array and the elapsed time. The length N is deduced from both arrays, so passing a state array of the wrong size fails to compile, which a pointer and a separate count would not catch. Indexing with std::size_t also makes the casts in these loops unnecessary. A new member of InputEngine or RepeatingButton could hold the loop too, but that would alter a class declaration for something only these two methods need.

The results do not change. With a state byte of 0x80 and elapsedMs of 50, the present loops call update(true, 50, kFirstRepeatMs, kRepeatIntervalMs), and the shared loop makes the same call. A byte of 0x01 gives false in both versions, because the lower bits are ignored. The flight screen calls pollMouse(0), and an elapsed time of 0 still reaches update() for every button, so presses and releases keep moving on there.

The early return just above each loop stays in its own method, so a poll that returns there still leaves the buttons untouched. No caller has to change. A test should pin down that a byte with only low bits set reads as up for a key and for a mouse button alike, and that the last index of each array is still updated.

@@ -21,6 +21,15 @@
 // Only the low 16 bits are tested, so 0x0000FFFF and 0xFFFFFFFF both count as centred, while 0 is
 // a direction.
 bool centred(std::uint32_t pov) { return (pov & 0xFFFFu) == 0xFFFFu; }
+
+// The high bit of each state byte means down; the other bits are ignored.
+template <std::size_t N>
+void updateButtons(std::array<RepeatingButton, N>& buttons, const std::array<std::uint8_t, N>& state,
+                   std::uint32_t elapsedMs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i].update((state[i] & 0x80) != 0, elapsedMs, kFirstRepeatMs, kRepeatIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -117,11 +126,7 @@
         }
         return;
     }
-    // The high bit of each state byte means down; the other bits are ignored.
-    for (int k = 0; k < kKeyCount; ++k) {
-        keys[static_cast<std::size_t>(k)].update((state[static_cast<std::size_t>(k)] & 0x80) != 0, elapsedMs,
-                                                 kFirstRepeatMs, kRepeatIntervalMs);
-    }
+    updateButtons(keys, state, elapsedMs);
 }
 
 void InputEngine::pollMouse(std::uint32_t elapsedMs) {
@@ -133,10 +138,7 @@
         }
         return;
     }
-    for (int b = 0; b < kMouseButtonCount; ++b) {
-        mouseButtons[static_cast<std::size_t>(b)].update((state[static_cast<std::size_t>(b)] & 0x80) != 0, elapsedMs,
-                                                         kFirstRepeatMs, kRepeatIntervalMs);
-    }
+    updateButtons(mouseButtons, state, elapsedMs);
 }
 
 Status InputEngine::pollJoystick(int joystick) {
